When somebody else's subscription ends, the copies of their contacts are set aside for the person and then removed from the contact database. Another program, such as the contact application, can save a change to one of those contacts while they are being set aside. That change is then removed with the copy, and the set the person is pointed to may lack it. What is set aside should include contact changes that other programs save in the meantime. If the contacts keep changing, the copies and the subscription should stay, as they do when the contacts cannot be set aside.

removeRecordsAssociateWithRemoteLocation asks the WithdrawalNotice to keep the copies, returns early when nothing could be kept, and otherwise calls removeCopies and saves. The steps are in the right order, but the code assumes that the copies are the same at removal as they were when keep read them. Nothing checks this.

The assumption is weak because the contact database is one file shared by all processes of a user, and no lock is held between keep and the save. keep probably writes files, so for a large subscription it can take noticeable time. If the contact application saves an edit to a subscribed contact after keep has read it, removeCopies deletes the edited record. The person is then told where the contacts are, but the latest edit is missing there.

The database already offers what I need to notice this. journalPosition gives the end of the journal, and changedByOthers returns the identifiers that other programs saved between two positions. I take the position before keep, ask for the changes after keep, and look for any that belong to people of this location. If there is one, I keep the copies again from a new position. The identifiers to compare with come from memberUniqueIds of the location's all-contacts group, which builds no person objects, and I read them only when the journal has something to report.

Take a subscribed contact A and a journal that ends at 40 when keep starts. The contact application saves a new phone number for A as entry 41 after keep has read A. Under the present lines, keep returns a set with the old number, A is removed, and the new number is gone. With the check, changedByOthers(40, 41) returns A, A is among the copies, and keep runs a second time starting from 41. If nothing else is saved meanwhile, the second set holds the new number and the removal goes ahead.

Now suppose that entry 41 is an edit to one of the owner's own people instead. The journal reports an identifier, but it is not among the members for the location, so the first set stands and keep runs once, as it does now. The same holds when the journal does not move at all. In the ordinary case the only extra cost is two readings of the journal position and one query.

The repetition needs a limit, because a program that imports or synchronises could touch these contacts continuously. I choose three attempts. When the third set is out of date too, the helper returns nothing, and the existing early return leaves the copies and the subscription in place. That is the right fallback, since WithdrawalNotice already says that copies which cannot be kept must stay. When keep itself returns nothing, I do not try again, because a failure to keep the contacts is a different matter from a concurrent edit and already has its own log line.

I also considered saveIfStill, which compares modification dates inside the transaction. It would close even the short interval between my check and the save, which my approach only narrows. However, when it returns false, the removals remain in the unit of work, and the only way to drop them is rollback, which also drops every other unsaved change of the pass. Losing unrelated work to protect one contact is a poor trade. OneMoment does not fit either, because it hides other processes' saves instead of revealing them.

There is one effect that a caller or a person can notice. After a repeated attempt, the earlier set probably remains in the folder beside the newer one, since WithdrawalNotice declares nothing that discards a set. tell receives only the last set, which is the one that is up to date. I accept an extra older set, because deleting files on the person's behalf is riskier than leaving them. A conduit without a notice behaves as before, because the helper is called only when there is one. If another process has already ended the subscription, there may be no group any more, and then the check reports no change.

A test should use two database objects on one file with different program names, because changedByOthers leaves out saves made by the same program. It needs some way to save from the second object while keep is running, perhaps through the clock that the notice borrows; whether keep reads the clock at a useful moment still has to be checked. It should pin down that an edit to a copy ends up in the set that is told, that an edit to an owner's own contact causes no second set, and that edits during all three attempts leave the copies and the subscription where they are with nobody told.

@@ -6,8 +6,17 @@
 #include "contacts/records/Constants.h"
 #include "foundation/Preferences.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace rolvane {
 namespace {
+
+// How often the copies of an ended subscription are kept anew because another program has changed
+// one of them meanwhile, the first time included.
+constexpr int kKeepAttempts = 3;
 
 // Removes the publication's remote location and both access lists from the owner's all-contacts
 // group; saving is left to the caller.
@@ -27,6 +36,36 @@
     for (const CXGroupRef& subgroup : group->subgroups()) database.removeRecord(subgroup);
     for (const CXPersonRef& member : group->members()) database.removeRecord(member);
     if (subscription) database.removeRecord(subscription);
+}
+
+// Whether another program has saved one of the location's people behind this position of the
+// journal. Its changes to anything else do not matter here.
+bool copiesChangedSince(CXRolvane& database, const RemoteLocation& location, int64_t position) {
+    const std::vector<UniqueId> changed =
+        database.changedByOthers(position, database.journalPosition());
+    // The members are asked for only when there is something to look for among them.
+    if (changed.empty()) return false;
+    const CXAllGroupRef group = database.allGroupForRemoteLocation(location);
+    if (!group) return false;
+    const std::vector<UniqueId> members = group->memberUniqueIds();
+    const std::set<UniqueId> copies(members.begin(), members.end());
+    return std::any_of(changed.begin(), changed.end(),
+                       [&copies](const UniqueId& uid) { return copies.contains(uid); });
+}
+
+// Keeps the copies as they are now: when another program has changed one of them while they were
+// being kept, they are kept once more, and the last set is the answer. Nothing when they cannot be
+// kept, or when they have changed during every attempt; then they must stay.
+std::optional<WithdrawnContacts> keepCopies(WithdrawalNotice& notice, CXRolvane& database,
+                                            const RemoteLocation& location, const UserName& user) {
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        // Taken before the copies are read, so that no later save is missed.
+        const int64_t position = database.journalPosition();
+        std::optional<WithdrawnContacts> kept = notice.keep(database, location, user);
+        if (!kept) return std::nullopt;
+        if (!copiesChangedSince(database, location, position)) return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +112,10 @@
     const bool subscribed = database().findSubscriptionWithRemoteLocation(location) != nullptr;
     // The notice is asked for only when a subscription exists.
     WithdrawalNotice* notice = subscribed ? withdrawalNotice() : nullptr;
-    const auto kept = notice ? notice->keep(database(), location, user) : std::nullopt;
-    // Example: with a notice whose keep returns nothing, the method returns here, so the copies
-    // and the subscription stay.
+    const auto kept = notice ? keepCopies(*notice, database(), location, user) : std::nullopt;
+    // Example: with a notice whose keep returns nothing, or with copies that another program
+    // changes during every attempt, the method returns here, so the copies and the subscription
+    // stay.
     if (notice && !kept) return;
     removeCopies(database(), location);
     database().save();
